When a media file goes missing, the model marks the items that play it offline together, but only if their stored paths match character for character. One file can be stored under several spellings, with a doubled separator or a "." part, and on Windows also with other slashes, letter case or an extended-length prefix. Those items stay online, so the operator can still pick a clip that cannot play. Such spellings should count as the same file. On Windows, a capture device's path should match regardless of letter case, both when it disappears and when it returns.

`setFileMediaOffline` takes the `filePath` of the item it is given, walks `d->items`, and marks each item that is not `Uvc`, is not yet offline and whose `filePath` satisfies `item->filePath == path`. The comment above it states the intent: several items can play the same file, so they go offline together. The `==` on `QString` is narrower than that intent, because it compares text and not files.

`setUvcDeviceAvailable` has the same shape. It compares `item->filePath == devicePath` for `Uvc` items and flips the mark where `isOffline` equals `available`. Windows treats device paths as case-insensitive, so two items that name one camera in different case are handled as two devices, in both directions.

Take three file items on Windows: item 1 with `C:\media\a.mp4`, item 2 with `C:/media/a.mp4` and item 3 with `c:/Media/x/../a.mp4`. If item 1 fails, the present loop collects only item 1, and items 2 and 3 remain online. With the new comparison, item 1 reduces to `C:/media/a.mp4`, item 2 is already in that form, and item 3 reduces to `c:/Media/a.mp4`. The case-insensitive compare makes all three equal, so all three are marked and each gets its `itemMediaAvailabilityChanged` signal.

The problem exists away from Windows too, in a smaller form. `/media/show//a.mp4` and `/media/show/a.mp4` are one file on any Unix system, and today they form two groups. `QDir::cleanPath` reduces the first to the second. The letter case has to keep counting there, because `A.mp4` and `a.mp4` can be two different files, so the case sensitivity is a constant chosen by `Q_OS_WIN`.

The obvious alternative is `QFileInfo::canonicalFilePath`, which would resolve links as well. It is wrong here for two reasons. It returns an empty string for a file that does not exist, and this function is called precisely when a file has probably vanished. It also touches the disk, and the model lives on the GUI thread, where a query to a network share that has just dropped can block for a long time. The comparison therefore works on the text alone.

Normalising `filePath` once, when an item is registered, is another option. That would change the text that goes into the saved document and the text that other code reads back, and items from existing documents would need the same treatment. Comparing a reduced form at the moment of the comparison leaves the stored path exactly as the user supplied it.

On Windows there is one more spelling to cover, the extended-length prefix. `\\?\C:\media\a.mp4` is the same file as `C:\media\a.mp4`, and `\\?\UNC\server\share\a.mp4` is the same as `\\server\share\a.mp4`. After the backslashes become slashes, I replace `//?/UNC/` with `//` and drop a plain `//?/`. The `UNC` form has to be tested first, because the shorter prefix also matches it and would leave `UNC/server/...` behind. I do this explicitly instead of relying on `QDir::fromNativeSeparators`, whose treatment of the prefix probably depends on the Qt version.

Device paths must not go through that reduction. A path such as `\\?\usb#cam1` is an identifier and not a place in a directory tree, so cleaning it has no meaning. For `Uvc` items only the case is relaxed, and only on Windows. With a stored `\\?\USB#CAM1` and a reported `\\?\usb#cam1`, the present `==` finds nothing, whereas `compare` with `kPathCase` returns 0 there and the item changes its mark.

Cost matters a little, because the playout controller calls `setFileMediaOffline` for a cue item while a show is running, and a document may hold thousands of items. Reducing every path allocates strings for each item. `SameFile` therefore first accepts an identical string, then rejects any path that does not end in the wanted file name, and reduces only what remains. In an ordinary playlist most items have other file names and are rejected by that second test.

The file name test assumes that no stored path ends in a separator or a dot part. `a.mp4/.` would be rejected although `cleanPath` would reduce it to `a.mp4`. A media file is not addressed that way, so I accept this and say so in the comment.

Both setters now need the same walk with a different predicate, so I put the walk into one template that takes the wanted mark and returns the ids whose mark changed. For files the wanted mark is `true`, so `isOffline != true` is the old `!isOffline`. For devices it is `!available`, and `isOffline != !available` is the old `isOffline == available`. The walk still goes over the same hash, so an unchanged table gives the signals in the same order. The helper receives the item table and the availability object as arguments, because `PlaylistModel::Impl` is private and a free function cannot name it.

The separation between marking and signalling has to survive. The present comment explains that a slot which changes the item table would invalidate the iterator, and that a slot finds the whole group already marked. The helper returns before either setter emits, so both points hold, and I only reword the comment because the loop is no longer beside it. An item that already has the wanted mark is still skipped, so repeating a call emits nothing new.

Some limits remain. `cleanPath` resolves `..` by text, so where a directory is a symbolic link, `link/../a.mp4` can be taken for a file it is not. Two names that reach one file through a link or a short 8.3 name remain separate, and so do a relative and an absolute path. Wrongly joining two paths is rare, and a later availability scan probably corrects such a mark, though that still has to be checked.

A test should register items with `/m/a.mp4`, `/m//a.mp4`, `/m/x/../a.mp4` and `/m/b.mp4`, call `setFileMediaOffline` on the first, and expect exactly three signals with `/m/b.mp4` still online. A second call should emit nothing. Under `Q_OS_WIN` it should add the backslash, case and prefix spellings, plus a device path in two cases that goes offline and comes back. Elsewhere it should pin down that `/m/A.mp4` stays online when `/m/a.mp4` goes missing.

@@ -3,9 +3,18 @@
 #include "playlist/playlist_model.h"
 #include "playlist/playlist_model_impl.h"
 
+#include <QDir>
+
 using namespace tavrin::playlist;
 
 namespace {
+
+// Windows finds a file or a device whatever the case of its path; elsewhere the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The fields a live input takes from the operator; everything else must stay as stored.
 bool onlyLiveFieldsDiffer(const PlaylistItemSettings& stored, const PlaylistItemSettings& next) {
@@ -22,6 +31,70 @@
            && next.repeatCount == stored.repeatCount && next.repeatEndMode == stored.repeatEndMode;
 }
 
+// The file path in one spelling: without doubled separators and "." or ".." parts, on Windows
+// also with forward slashes and without the extended-length prefix. Works on the text alone,
+// because the file may lie on a share that has just gone away, and asking the file system about
+// it could block the GUI thread.
+QString comparableFilePath(const QString& path) {
+    QString plain = path;
+#ifdef Q_OS_WIN
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The UNC form comes first, since the shorter prefix matches it too.
+    const QLatin1String uncPrefix("//?/UNC/");
+    const QLatin1String longPrefix("//?/");
+    if (plain.startsWith(uncPrefix, Qt::CaseInsensitive)) {
+        plain = QStringLiteral("//") + plain.mid(uncPrefix.size());
+    } else if (plain.startsWith(longPrefix)) {
+        plain = plain.mid(longPrefix.size());
+    }
+#endif
+    return QDir::cleanPath(plain);
+}
+
+// Tells whether other paths name the same file as the given one, however they are spelled.
+// Links are not followed, and a relative path never equals an absolute one.
+class SameFile {
+public:
+    explicit SameFile(const QString& path)
+        : m_path(path),
+          m_comparable(comparableFilePath(path)),
+          m_fileName(m_comparable.mid(m_comparable.lastIndexOf(QLatin1Char('/')) + 1)) {}
+
+    bool operator()(const QString& other) const {
+        if (other == m_path) {
+            return true;
+        }
+        // Most items play another file, and their names tell that without building a comparable
+        // path for each. This relies on a media path ending in its file name, not in a separator
+        // or a dot part.
+        if (!other.endsWith(m_fileName, kPathCase)) {
+            return false;
+        }
+        return comparableFilePath(other).compare(m_comparable, kPathCase) == 0;
+    }
+
+private:
+    QString m_path;
+    QString m_comparable;
+    QString m_fileName;
+};
+
+// Gives every item that `matches` accepts the wanted offline mark and returns the ids of those
+// whose mark changed. Emits nothing, so the caller can signal once the walk is over.
+template <typename Matches>
+QList<quint64> markMatchingItems(const QHash<quint64, PlaylistItemState>& items,
+                                 PlaylistMediaAvailability& availability, bool offline,
+                                 const Matches& matches) {
+    QList<quint64> changed;
+    for (const PlaylistItemState& item : items) {
+        if (availability.isOffline(item.id) != offline && matches(item)) {
+            availability.setOffline(item.id, offline);
+            changed.append(item.id);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Every check runs before the first write, so false means the item is untouched. Settings equal to
@@ -242,24 +315,21 @@
     Q_EMIT itemChanged(itemId);
 }
 
-// Several items can play the same file, so every item with this path goes offline together. Uvc
-// items are left out because their filePath names a device.
+// Several items can play the same file, so they go offline together, also when their paths spell
+// it differently (see SameFile). Uvc items are left out because their filePath names a device.
 void PlaylistModel::setFileMediaOffline(quint64 itemId) {
     auto it = d->items.constFind(itemId);
     if (it == d->items.constEnd() || it->sourceType == PlaylistSourceType::Uvc) {
         return;
     }
-    const QString path = it->filePath;
-    QList<quint64> collected;
-    for (auto item = d->items.constBegin(); item != d->items.constEnd(); ++item) {
-        if (item->sourceType != PlaylistSourceType::Uvc && item->filePath == path
-            && !d->availability->isOffline(item->id)) {
-            d->availability->setOffline(item->id, true);
-            collected.append(item->id);
-        }
-    }
-    // The signals wait until the loop is over: a slot that changes the item table would invalidate
-    // the iterator, and this way it also finds the whole group already marked.
+    const SameFile sameFile(it->filePath);
+    const QList<quint64> collected = markMatchingItems(
+        d->items, *d->availability, true, [&sameFile](const PlaylistItemState& item) {
+            return item.sourceType != PlaylistSourceType::Uvc && sameFile(item.filePath);
+        });
+    // The signals wait until all items are marked: a slot that changes the item table would
+    // invalidate the iterator of the walk, and this way it also finds the whole group already
+    // marked.
     if (collected.isEmpty()) {
         return;
     }
@@ -269,18 +339,16 @@
     }
 }
 
+// A device path is an identifier and not a place in a directory tree, so it is compared as it
+// stands, apart from the case on Windows.
 void PlaylistModel::setUvcDeviceAvailable(const QString& devicePath, bool available) {
-    QList<quint64> collected;
-    for (auto item = d->items.constBegin(); item != d->items.constEnd(); ++item) {
-        // Offline is the opposite of available, so equal values mean that the item's state has to
-        // flip. With available true, an item still marked offline matches and an online one is
-        // skipped.
-        if (item->sourceType == PlaylistSourceType::Uvc && item->filePath == devicePath
-            && d->availability->isOffline(item->id) == available) {
-            d->availability->setOffline(item->id, !available);
-            collected.append(item->id);
-        }
-    }
+    // Offline is the opposite of available. With available true, an item still marked offline is
+    // brought back and an online one is skipped.
+    const QList<quint64> collected = markMatchingItems(
+        d->items, *d->availability, !available, [&devicePath](const PlaylistItemState& item) {
+            return item.sourceType == PlaylistSourceType::Uvc
+                   && item.filePath.compare(devicePath, kPathCase) == 0;
+        });
     for (const quint64 id : collected) {
         Q_EMIT itemMediaAvailabilityChanged(id, !available);
     }
